The export tests never put a movie in the batch with its page. They claim that page and player land together or not at all, yet no movie is staged, and the page meant to survive without the player is never written to disk. Please have the tests cover the movie landing beside its page, staying away when the batch is dropped, and keeping its earlier content when the page is refused. Cover also a chosen name that already ends in .swf, and a portal page made from the dialog's accepted values. A page without its movie is useless.

The staging test says in its comments that a batch may be dropped because the movie could not be written, but the batches in these lines hold only what StageHtmlPage puts there. The first page names m.swf, and no m.swf is ever staged. After the commit the folder holds a page that refers to a missing movie, and every check still passes.

This matters because the declared contract of StageHtmlPage is about exactly that combination. The caller stages the movie first, the page and the player files join the same batch, and all of them land together or none does. The tests exercise the page and the player, and they leave out the file for which the page exists.

The part about a missing player has a second gap. Its comment says the page is still written, with a warning, but the batch there goes out of scope without a Commit. What the lines prove is that staging returns true and that warning is filled. Whether q.html then reaches the disk is left open, so I commit that batch and read the page back.

A movie in these tests can be any short text, because the batch takes a pointer and a size. CFileBatch::Stage wants std::uint8_t, so a small helper, StageMovie, does the cast once and passes the reason through. I prefer that to running a real export command, which needs a canvas view and a designer context and would bring in far more than the batch.

In the first block the movie goes in before the page, in the order the contract describes. Between staging and committing I check that both targets are staged and that neither exists on disk. The comment already in that block says nothing appears until Commit succeeds, and so far no check stands behind that sentence. After the commit m.swf must read "movie 1".

For the dropped batch, reading p.html again is not enough. CFileBatch stages under temporary names beside the target, so a batch that forgot to clean up would leave the old page intact and still leave stray files. A helper that returns the names in a folder catches this: after the first commit the set is m.swf, p.html and ruffle, and after the dropped batch it must be the same set. It covers n.swf too, since that name would show up as a fourth entry.

I compare a set of names instead of a count because a failure then prints the name of the leftover file. The set also makes the order in which the directory is read irrelevant. It looks only at the top level, so a temporary file left inside the player folder would escape it; the movie and the page are both at the top level, and they are what this test is about.

The other way to end up with nothing is a refusal. CFileBatch refuses a target that the batch already writes, one that is a protected input, and one that exists but is not a regular file. StageHtmlPage has to turn each of those into false with a reason. I cover the three with one loop over m.swf, input.html and folder.html, using a fresh batch each time so that no case depends on the one before.

In that loop the movie is staged over an existing m.swf that reads "earlier movie". When the page is refused, the batch is dropped, so the file must still read "earlier movie" and not "new movie". The protected input must keep its text and the folder must still be a folder. I do not check what remains of the player folder after a refusal, because the order in which StageHtmlPage stages its files is something I would have to confirm first.

The first of those refusals has a counterpart in the path helper. A user may well choose a name such as /o/a.swf for a page. By its declared rule HtmlExportPaths gives the movie /o/a.swf and the page /o/a.swf.html, so the two do not collide. If the page kept the chosen name, the batch would refuse it, because the movie already has that target. The present table has cases for .txt and for no extension but none for .swf, so one row closes it.

The portal side has a similar break between its pieces. The dialog test reads back 133, 100 and the folder URL, and stops there. The page wants those same values as its width, height and movie reference, where the reference is the folder URL with one trailing slash followed by the encoded file name. I carry the accepted values on in that same test, since it already has a finished dialog with a truncated width, which is a more telling number than a round one.

For the movie name I take sales q1.swf, because the space separates the two uses of the name. The title must show it as typed, while the reference must end in /sales%20q1.swf. With the accepted sizes the OBJECT tag must read WIDTH="133" HEIGHT="100". A swapped width and height fails one check, and a lost slash or an unencoded name fails another. On disk the movie keeps the name with the space, which is the file that the encoded reference stands for.

The test joins the folder URL and the name itself, as HtmlPageInfo describes a portal's reference. It therefore pins the helpers and the page, and it does not prove that the portal command composes them the same way. Testing the command would need the whole view, and that belongs in a test of its own. The dialog test does become longer, but a separate one would only repeat the same typing and clicking.

For the page without the player I check that q.swf has its bytes and that the EMBED tag names q.swf. I leave the rest of that page's text alone, because the contract says only that the page goes without the player and a warning says so. Finally, the description at the top of the file speaks of a page with its player folder in a batch that commits or is dropped. With the movie and the refusals covered it would be too narrow, so it has to say both.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML export helpers and the portal options dialog without running the whole
  * application. Covered are the exact page text from MakeHtmlPage, escaping of awkward file names,
- * the URL and path helpers, and staging a page with its player folder into a file batch that
- * either commits or is dropped. The dialog tests run under DialogTest: a hook on the dialog id
+ * the URL and path helpers, and staging a page with its movie and its player folder into a file
+ * batch that commits, is dropped or refuses the page. The accepted portal options are carried on
+ * into such a page too. The dialog tests run under DialogTest: a hook on the dialog id
  * types into controls, clicks buttons and ends the dialog, then the accepted values are read back
  * after DoModal. The last test renders the portal and data dialogs through a raster window host
  * and writes them as PNG artefacts.
@@ -20,9 +21,26 @@
 #include "tests/support/TestSupport.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// Stages a movie of these bytes, as an export does before it stages the page.
+bool StageMovie(model::CFileBatch& batch, const std::filesystem::path& path, const std::string& bytes,
+                std::string& error)
+{
+    return batch.Stage(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// The names directly inside a folder, so that a temporary file left behind shows up by name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -102,6 +120,8 @@
         {"/o/a.txt", "/o/a.swf", "/o/a.txt.html"},
         {"/o/a", "/o/a.swf", "/o/a.html"},
         {"/o.d/a", "/o.d/a.swf", "/o.d/a.html"},
+        // The chosen name is the movie's own here, so the page must not take it as well.
+        {"/o/a.swf", "/o/a.swf", "/o/a.swf.html"},
     };
     // .htm and .HTML are kept whatever their case. Any other extension, or none, gets .html
     // appended. The dot in the folder o.d is not taken as an extension.
@@ -129,10 +149,15 @@
     {
         model::CFileBatch batch;
         std::string error, warning;
+        ASSERT_TRUE(StageMovie(batch, dir / "m.swf", "movie 1", error)) << error;
         // StageHtmlPage only stages files into the batch; nothing appears on disk until Commit
         // succeeds.
         ASSERT_TRUE(StageHtmlPage(batch, dir / "p.html", {"m.swf", "m.swf", 5, 5}, player.path(), error, warning))
             << error;
+        EXPECT_TRUE(batch.IsStaged(dir / "m.swf"));
+        EXPECT_TRUE(batch.IsStaged(dir / "p.html"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "m.swf"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "p.html"));
         ASSERT_TRUE(batch.Commit(error)) << error;
         EXPECT_TRUE(warning.empty());
     }
@@ -140,21 +165,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ruffle" / "ruffle.js.map"));
     EXPECT_EQ(ReadText(dir / "p.html"), MakeHtmlPage({"m.swf", "m.swf", 5, 5}));
 
-    // An uncommitted batch (the movie could not be written) leaves the earlier page.
+    // The movie lies beside its page, with the player folder and nothing else.
+    EXPECT_EQ(ReadText(dir / "m.swf"), "movie 1");
+    const std::set<std::string> landed = {"m.swf", "p.html", "ruffle"};
+    EXPECT_EQ(NamesIn(dir.path()), landed);
+
+    // An uncommitted batch leaves the earlier page, no new movie and no temporary file.
     {
-        // This batch is dropped without Commit, the same as when the movie cannot be written.
+        // This batch is dropped without Commit, the same as when a later file cannot be written.
         model::CFileBatch batch;
         std::string error, warning;
+        ASSERT_TRUE(StageMovie(batch, dir / "n.swf", "movie 2", error)) << error;
         ASSERT_TRUE(StageHtmlPage(batch, dir / "p.html", {"n.swf", "n.swf", 9, 9}, player.path(), error, warning));
     }
     EXPECT_EQ(ReadText(dir / "p.html"), MakeHtmlPage({"m.swf", "m.swf", 5, 5}));
+    EXPECT_EQ(NamesIn(dir.path()), landed);
 
     // Without the player the page is still written, with a warning.
     model::CFileBatch batch;
     std::string error, warning;
+    ASSERT_TRUE(StageMovie(batch, dir / "q.swf", "movie 3", error)) << error;
     // A missing player folder still succeeds, but reports a warning.
-    EXPECT_TRUE(StageHtmlPage(batch, dir / "q.html", {"m.swf", "m.swf", 5, 5}, dir / "none", error, warning));
+    EXPECT_TRUE(StageHtmlPage(batch, dir / "q.html", {"q.swf", "q.swf", 5, 5}, dir / "none", error, warning));
     EXPECT_FALSE(warning.empty());
+    ASSERT_TRUE(batch.Commit(error)) << error;
+    EXPECT_EQ(ReadText(dir / "q.swf"), "movie 3");
+    EXPECT_NE(ReadText(dir / "q.html").find("<EMBED src=\"q.swf\""), std::string::npos);
+}
+
+TEST(HtmlPage, ARefusedPageLeavesTheEarlierFiles)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir player;
+    std::ofstream(player / "ruffle.js") << "// player";
+    std::ofstream(dir / "m.swf") << "earlier movie";
+    std::ofstream(dir / "input.html") << "input";
+    std::filesystem::create_directory(dir / "folder.html");
+    // In turn: the movie of the same batch, a protected input, and a target that is a folder.
+    for (const char* target : {"m.swf", "input.html", "folder.html"}) {
+        model::CFileBatch batch;
+        std::string error, warning;
+        batch.Protect(dir / "input.html");
+        ASSERT_TRUE(StageMovie(batch, dir / "m.swf", "new movie", error)) << error;
+        EXPECT_FALSE(StageHtmlPage(batch, dir / target, {"m.swf", "m.swf", 5, 5}, player.path(), error, warning))
+            << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(ReadText(dir / "m.swf"), "earlier movie");
+    EXPECT_EQ(ReadText(dir / "input.html"), "input");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.html"));
 }
 
 // --- the portal options dialog ----------------------------------------------------------------
@@ -199,6 +258,25 @@
     EXPECT_EQ(dlg.GetScaledWidth(), 133);
     EXPECT_EQ(dlg.GetScaledHeight(), 100);
     EXPECT_EQ(dlg.GetUrlPath(), "http://intra/dash");
+
+    // The accepted values go on into a page that lands beside its movie. The name has a space, so
+    // the title shows it as it is and the movie reference has it encoded.
+    testsupport::TempDir dir;
+    testsupport::TempDir player;
+    std::ofstream(player / "ruffle.js") << "// player";
+    const std::string name = "sales q1.swf";
+    const HtmlPageInfo page{name, PortalFolderUrl(dlg.GetUrlPath()) + UrlEncodeName(name), dlg.GetScaledWidth(),
+                            dlg.GetScaledHeight()};
+    model::CFileBatch batch;
+    std::string error, warning;
+    ASSERT_TRUE(StageMovie(batch, dir / name, "movie", error)) << error;
+    ASSERT_TRUE(StageHtmlPage(batch, dir / "portal.html", page, player.path(), error, warning)) << error;
+    ASSERT_TRUE(batch.Commit(error)) << error;
+    EXPECT_EQ(ReadText(dir / name), "movie");
+    const std::string text = ReadText(dir / "portal.html");
+    EXPECT_NE(text.find("<TITLE>sales q1.swf</TITLE>"), std::string::npos);
+    EXPECT_NE(text.find("VALUE=\"" + dlg.GetUrlPath() + "/sales%20q1.swf\""), std::string::npos);
+    EXPECT_NE(text.find("WIDTH=\"133\" HEIGHT=\"100\" id="), std::string::npos);
 }
 
 TEST_F(PortalExportDlgTest, AMovieWithoutExtentLeavesTheOtherSide)
